A scripted save dialog in the headless host can only be answered with a complete file path. A script therefore cannot do what users do most often, which is to accept the suggested file name, and tests do not exercise the name and format fix-up that the toolkit offers. Let a save dialog be answered with a folder ending in a slash, or with "./" for the dialog's own starting folder, so that the suggested name is used and adjusted if the format changes. If no full path can be formed, report the dialog as unanswered and cancel it. Other answers keep working as they do today.

At present `file_dialog` copies the scripted path straight into `spec.chosen` and then brings the scripted format into range. The only special case is an empty path, which cancels. Nothing looks at `spec.name` or `spec.folder` when the dialog is answered, although the caller filled them in to say what the dialog starts with. A script that wants the suggested name has to repeat it, and then the test no longer notices if the program suggests a wrong one.

A path ending in a slash is a natural way to express "save it here, under the name you suggest". Today such an answer to a save dialog is accepted as it stands. With `spec.name` set to "take.aif" and the answer "/tmp/out/", the function returns true and `spec.chosen` is "/tmp/out/", which names a folder and not a file. Giving that answer a meaning therefore takes nothing useful away. `answer_file` is documented as taking a full path or an empty one, so a full file path must go through unchanged, and so must a relative path that does not end in a slash.

I considered resolving every relative answer against `spec.folder`. That would alter the result for a script that passes a bare file name today, and it still would not let a script accept the suggested name. I prefer to reserve the single spelling "./" for the dialog's own folder. With `spec.folder` set to "/home/music", the name "take.aif" and the answer "./", the chosen path becomes "/home/music/take.aif" instead of "./". A separator is put in only if the folder does not already end in one.

The format needs care, because `format_changed` is described as giving the name after the user chose a format. I call it only if the settled format differs from the one the dialog offered, since the suggested name presumably already suits the offered one. Suppose there are two formats, the offered format is 0 and the scripted format is 1. If the callback turns "take.aif" into "take.wav", the answer "/tmp/out/" then gives "/tmp/out/take.wav". If the scripted format is 0, the callback is not called and the name stays as suggested. The format passed to the callback is the one already brought into range, so an answer of 5 with two formats passes 1.

The slash rule must apply only to save dialogs that ask for a file. A choose-folder dialog may rightly be answered with "/tmp/out/", and `folder_only` marks that case, so I exclude it even if `save` is set too. Open dialogs also keep their present result for such a path.

Two answers cannot be completed: any folder when the suggested name is empty, and "./" when the dialog has no starting folder. Returning a partial path would hide a mistake in the script, so I treat both like a dialog without an answer: `unanswered_` is called with the same kind of alert text, and the function returns false. The answer is still used up, because it has left the list by then. Both places need the same `AlertSpec`, so building it moves into a small helper, and its text stays "save dialog: " or "open dialog: " followed by the prompt.

A dialog that ends as cancelled should not leave a new format behind in the caller's record. I therefore hold the settled format in a local variable and write `spec.chosen` and `spec.format` together once the path is known. With no formats listed, `spec.format` keeps its value, as it does now.

Tests should pin down the explicit folder, "./" with and without a trailing slash on `spec.folder`, and the callback being called only on a change of format. They should also check that both incomplete cases reach the unanswered callback and leave `chosen` and `format` alone, and that a full file path, an open dialog and a choose-folder dialog give the same results as before. The description beside `answer_file` stays true but does not mention the new form, so the comment above `file_dialog` explains it.

@@ -40,6 +40,30 @@
 bool is_mouse_tracking_event(const Event &e)
 {
     return e.cls == kClassMouse && (e.kind == kMouseUp || e.kind == kMouseDragged || e.kind == kMouseMoved);
+}
+
+// A file dialog that its script does not settle, put as an alert so that it is reported like one.
+AlertSpec file_question(const FileDialogSpec &spec)
+{
+    AlertSpec as;
+    as.kind = AlertKind::note;
+    as.text = (spec.save ? "save dialog: " : "open dialog: ") + spec.prompt;
+    return as;
+}
+
+// The full path of the suggested name in `folder`, where "./" stands for the dialog's own folder.
+// Empty when the dialog suggests no name or "./" has no folder to stand for.
+std::string suggested_path(const FileDialogSpec &spec, const std::string &folder, int format)
+{
+    std::string full = folder == "./" ? spec.folder : folder;
+    if (full.empty() || spec.name.empty())
+        return {};
+    if (full.back() != '/')
+        full += '/';
+    // The name is fixed up only for a change of format; it was suggested for the one offered.
+    if (format != spec.format && spec.format_changed)
+        return full + spec.format_changed(spec.name, format);
+    return full + spec.name;
 }
 
 } // namespace
@@ -727,17 +751,17 @@
     return unanswered_(spec);
 }
 
+// An answer is a full path. A save dialog also takes a folder ending in a slash, which accepts the
+// suggested name there: for the name "a.txt", "/tmp/" gives "/tmp/a.txt", and "./" gives that name
+// in the folder where the dialog starts.
 bool HeadlessHost::file_dialog(FileDialogSpec &spec)
 {
     pump();
     file_dialogs_.push_back(spec);
     if (file_answers_.empty()) {
-        AlertSpec as;
-        as.kind = AlertKind::note;
-        as.text = (spec.save ? "save dialog: " : "open dialog: ") + spec.prompt;
         // Reported through the same callback as an alert, with the prompt as its text; the dialog
         // then counts as cancelled.
-        unanswered_(as);
+        unanswered_(file_question(spec));
         return false;
     }
     auto [path, format] = std::move(file_answers_.front());
@@ -745,10 +769,21 @@
     // An empty path is the scripted way to cancel, and it uses up its answer.
     if (path.empty())
         return false;
-    spec.chosen = path;
+    int picked = spec.format;
     // Brought into range: with three formats an answer of 5 becomes 2, and a negative one 0.
     if (!spec.formats.empty())
-        spec.format = std::clamp(format, 0, static_cast<int>(spec.formats.size()) - 1);
+        picked = std::clamp(format, 0, static_cast<int>(spec.formats.size()) - 1);
+    // Where a folder is what the dialog asks for, the slash has no special meaning.
+    if (spec.save && !spec.folder_only && path.back() == '/') {
+        path = suggested_path(spec, path, picked);
+        if (path.empty()) {
+            // The answer is used up, but spec stays as the caller gave it.
+            unanswered_(file_question(spec));
+            return false;
+        }
+    }
+    spec.chosen = path;
+    spec.format = picked;
     return true;
 }
 
